The table test for output command clashes leaves several documented outcomes unpinned. Cover a shorter on or impulse command that begins a longer command of its row, on and off commands that begin another output's name, two failing rows at once, and words that overlap without one beginning the other. Also check that each failure's message names the blamed row, because technicians use it to find the mistake.

The table drives checkOutputCommands and compares two things for a failing case: r->output and the name of r->field. It never looks at r->message on that path, although the message is what tells the technician where to look. A result with the right index and the wrong label would pass this loop. The cases next to the end of the table show an impulse command that begins another output's name, and two outputs whose commands may clash freely. The corresponding situations for the on and off commands deserve the same explicit treatment.

The clash rule is directional: the text that begins the other one is at fault, so the blamed column depends on which text is shorter. I therefore want cases where the on command begins the off command, and where the impulse command begins the on or the off command. With "PULSNI" as on and "puls" as impulse in row 5, the expected result is output 5 and tabOUTimpuls, because "PULSNI" does not begin "puls". The mixed case in these texts also exercises the case-insensitive comparison.

Order across rows needs a configuration with two independent clashes. The header promises that the four checks of output 0 run before those of output 1, and so on. I give row 1 a clash in its impulse command and rows 4 and 6 a clash between their names "BRANA" and "BRANA2". The result must be output 1 with tabOUTimpuls. An implementation that checked the names of all rows first would report output 4 with tabOUTNazev, so this case separates the two orders, which a configuration with a single clash cannot do.

The passing side matters as well, since a check that is too strict would block programming the EEPROM for a valid configuration. "SVETLO1" and "SVETLO2" share six characters, but neither begins the other. "ZAP" occurs inside "NEZAPNI" and at the end of "NEZAP", but not at the start of either. All three configurations must return no failure, which guards against a substring search taking the place of the prefix comparison. I leave out equal on and off commands, because the blamed column there depends on the order of checks within a row, which I would still have to confirm.

For the message, I check in the shared loop that it contains the quoted row label, built as 'O%1' from c.output + 1. For the two-row case this requires 'O2'; under the present lines any text at all is accepted there. Comparing the full Czech sentence in every case would only repeat long wording, and a separate test would need its own list of configurations. I build the label from the index instead of calling outputLabel, because the production code probably uses that function, and a mistake in it would then go unnoticed. On failure the assertion prints the case description and the actual message.

@@ -70,6 +70,25 @@
          "tabOUTimpuls"},
         {"words of different outputs may clash",
          withOutputs({{0, {"A", "ZAP", "VYP", ""}}, {1, {"B", "ZAPNI", "vyp", ""}}}), -1, nullptr},
+        // Within a row the shorter command is blamed, whichever column holds it.
+        {"on is a prefix of off", withOutputs({{2, {"X", "VYP", "vypnout", ""}}}), 2, "tabOUTZap"},
+        {"impulse is a prefix of on", withOutputs({{5, {"X", "PULSNI", "VYP", "puls"}}}), 5, "tabOUTimpuls"},
+        {"impulse is a prefix of off", withOutputs({{6, {"X", "ZAP", "PULSNI", "puls"}}}), 6, "tabOUTimpuls"},
+        // The on and off commands may not begin another output's name either.
+        {"on begins a name", withOutputs({{1, {"X", "ZAP", "VYP", ""}}, {6, {"zaplava", "", "", ""}}}), 1,
+         "tabOUTZap"},
+        {"off begins a name", withOutputs({{2, {"X", "ZAP", "VYP", ""}}, {3, {"vypinac", "", "", ""}}}), 2,
+         "tabOUTVyp"},
+        // All checks of a row run before those of the next row: the impulse of row 1 comes before
+        // the name of row 4.
+        {"two rows fail: the earlier one is reported",
+         withOutputs({{1, {"X", "ZAP", "VYPNOUT", "VYP"}}, {4, {"BRANA", "", "", ""}}, {6, {"BRANA2", "", "", ""}}}), 1,
+         "tabOUTimpuls"},
+        // Only a whole text at the start of another one clashes.
+        {"names share a beginning", withOutputs({{0, {"SVETLO1", "", "", ""}}, {1, {"SVETLO2", "", "", ""}}}), -1,
+         nullptr},
+        {"command inside a name", withOutputs({{0, {"NEZAPNI", "ZAP", "VYP", "IMP"}}}), -1, nullptr},
+        {"command at the end of another", withOutputs({{0, {"X", "ZAP", "NEZAP", ""}}}), -1, nullptr},
     };
     for (const Case& c : cases) {
         const auto r = checkOutputCommands(c.config);
@@ -83,6 +102,9 @@
         // the caller would focus.
         ASSERT_NE(r->field, nullptr);
         EXPECT_STREQ(r->field->name, c.field) << c.what;
+        // The label is built here from the index, so a wrong row in the message shows in any case.
+        EXPECT_TRUE(r->message.contains(QStringLiteral("'O%1'").arg(c.output + 1)))
+            << c.what << ": " << r->message.toStdString();
     }
 }
 
